corner_bounds_fill runs in the middle of a search, as soon as the search has visited enough corners, so the search waits until both bounds are filled in. Much of that time goes on work that cannot change a code. Rows are scanned for distances their class cannot have, sixteen states are examined where one matches, and the same short walks through stage 1 are worked out again for every class with a near ending. Please make the filling cheaper. Every code must come out as it does today, and Alt+Q must interrupt the filling at the same points.

The filling has three stages: distances are found breadth first, they are turned into codes, and then known endings are entered by walking back from an end of stage 1. Growth calls corner_bounds_fill once its corner visits exceed a limit, so this time falls inside a running search. Each stage repeats work whose outcome is already known, and I want to remove that repetition without changing a single code.

I start with the scan in row_at. It compares sixteen states at once and skips a word in which none is at the distance. That test only says whether there is a match, not where. Once there is one, the inner loop reads all sixteen states through corner_code and compares each of them again. In a thinly filled word, fifteen of those reads are wasted.

The position is available from the same word if the test is exact. I mask each group of four bits in unequal to its lower three, add seven, and combine the result with unequal. The highest bit of a group then stays clear only if the whole group was zero. The sum is at most fourteen, so nothing carries into the next group. After inverting and masking, one bit is left for each match, and std::countr_zero turns it into an index.

Take a word whose lowest group is 3, whose next is 2 and whose others are all 11, scanned for distance 3. The groups of unequal are 0, 1 and fourteen times 8. The present lines see that something matches and then go through sixteen values of y to store one. In the new lines the group 0 gives 7, which leaves its highest bit clear. The group 1 gives 8, and the groups of 8 already have that bit set. So equal has only bit 3 set, and the loop runs once and stores begin.

One edge case needs care here. The present inner loop stops at a_corner_size, whereas the new one has no such check. The unused groups at the end of the last word must therefore never match. They hold beyond from the initial fill, beyond is one more than greatest_distance, and row_at should only ever be asked for distances up to greatest_distance. I record this in the comment, because anyone who scans for beyond later would get indices past the end. The matches still come out in ascending order.

The second waste is in fill_distances, which calls walk_row for each class at the distance in hand. A quarter turn changes the parity of the corner permutation, so all states of a class have distances of one parity. A class with an even permutation has nothing at distance 3, yet its whole row is scanned today to find that out. With the new condition it is passed over, and an odd class is still walked. Nothing is lost, since the skipped call would find no states and enter nothing.

The parity itself is no new assumption. code_distances already takes cornerperm_dist_table modulo two to decide how far away the remaining states are. I move that expression into is_even so that both places use the same rule. I do not use the value of that table as a lower bound on the distance. It counts turns of stage 2 only, and a way through all faces may well be shorter.

In code_distances the array codes is built again for each class, although only parity makes a difference to it. Then every word is translated in sixteen steps. I build two tables of 256 entries, one for each parity, that translate two distances at a time. A word then takes eight look-ups. The entry for beyond remains greatest_distance + 2 for an even permutation and beyond for an odd one. Values above beyond do not occur in a row, but giving them the same code keeps the tables fully defined.

The third waste is walk_back. It recurses over the twists for each class whose ending is near enough, and at every step it tries all a_twist_count twists, asks a_twist_list_ptrs whether each may follow, and compares lengths. None of these answers depends on the class. The same is true of the a_corner, which always begins at 0 and follows the same twists. Only the classified corners differ from one start to the next.

So I find the walks once. The stems are the walks shorter than corner_ending_length, stored so that each one comes after the walk it continues, and the ends are the walks of exactly that length. For each class, one pass computes where every stem leads from the stem before it, and a second pass takes the last twist of each end and enters the ending. This accepts exactly the sequences that the recursion accepts, including half turns, which use up two quarter turns.

Having a list also allows duplicates to be dropped. Different sequences can do the same to the corners. For example, F followed by B' turns all eight corners like a turn of the whole cube, so a turn of one side face before that pair equals a turn of a neighbouring side face after it. Two walks that take solved corners to the same permutation and the same a_corner do so from any start, so one of them is enough. I sort the ends by that pair and keep one of each. This applies to the ends only, because two stems with the same effect may allow different twists to follow.

Two equivalent walks may still arrive at a class with different symmetries. These differ only by a symmetry that keeps the representative, and the entry is made for every image under the stabilizer, so the same set of states is reached. I keep that loop as it is, in enter_end. The order of entries does not matter either, since enter_ending only moves a code down while its ending is greater than the given one. Whichever duplicate std::sort happens to leave first is therefore irrelevant.

I considered replacing the walks by a breadth-first pass over sets of states, one quarter turn at a time. That would allow a turn to be undone by the next, so it would also enter endings for walks that are really shorter. Some codes would then change, which is not acceptable here. Reversing the direction of the distance search is another possibility, but it would need much more code for a gain I cannot show from these lines. The price of the list is a little memory during the filling, which is freed when fill_endings returns.

The interruption points stay where they are: alt_q is still asked once for each class with a near ending, right before its walks, and the skipped rows lie behind the check in fill_distances. A test should compare all of corner_codes with a straightforward computation that uses plain recursion and no parity rule. It should also interrupt the filling and then run it again to the end. It is worth including classes with more than one symmetry in their stabilizer, and the last states of a row, because those are the places where a mistake in the new lines would show.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,15 @@
     constexpr std::uint64_t ones = 0x1111111111111111;
     int count = 0;
     for (int begin = 0; begin < a_corner_size; begin += 16) {
-        // Where four bits are equal these are zero, and the highest of the difference to one less.
+        // Where four bits are equal these are zero.
         const std::uint64_t unequal =
             corner_codes[corner_class][begin / 16] ^ ones * static_cast<unsigned>(distance);
-        if (((unequal - ones) & ~unequal & ones * 8) == 0) {
-            continue;
-        }
-        for (int y = begin; y < begin + 16 && y < a_corner_size; y++) {
-            found[count] = y;
-            count += static_cast<int>(corner_code(corner_class, y)) == distance ? 1 : 0;
+        // Seven more than the lower three bits reaches the highest unless they are zero, and never
+        // the next four: what is left is the highest bit of each four that are equal. Those behind
+        // the last a_corner stay beyond, which is no distance to ask for.
+        std::uint64_t equal = ~(((unequal & ones * 7) + ones * 7) | unequal) & ones * 8;
+        for (; equal != 0; equal &= equal - 1) {
+            found[count++] = begin + std::countr_zero(equal) / 4;
         }
     }
     return count;
@@ -60,6 +61,11 @@
     return count;
 }
 
+// Tells if the permutation of a class is even. Then all distances of its states are, else none.
+bool is_even(int corner_class) {
+    return cornerperm_dist_table[corner_class_cornerperm(corner_class)] % 2 == 0;
+}
+
 // From the states of a class at a distance to all a quarter turn away.
 void walk_row(int corner_class, int distance) {
     int found[a_corner_size];
@@ -88,7 +94,9 @@
             return false;
         }
         for (int c = 0; c < corner_class_count; c++) {
-            walk_row(c, distance);
+            if (is_even(c) == (distance % 2 == 0)) { // else no state of it is so far away
+                walk_row(c, distance);
+            }
         }
     }
     return true;
@@ -106,17 +114,25 @@
 // Turns distances into codes without a bound of the ending. Beyond the greatest distance an even
 // permutation is two more away.
 void code_distances() {
+    // The codes of two distances at once: first for odd permutations, then for even ones.
+    std::uint8_t pair_codes[2][256];
+    for (int even = 0; even < 2; even++) {
+        const int farther = even == 1 ? greatest_distance + 2 : beyond;
+        unsigned codes[16];
+        for (int d = 0; d < 16; d++) {
+            codes[d] = code_of_distance(d < beyond ? d : farther);
+        }
+        for (int pair = 0; pair < 256; pair++) {
+            pair_codes[even][pair] =
+                static_cast<std::uint8_t>(codes[pair / 16] << 4 | codes[pair % 16]);
+        }
+    }
     for (int c = 0; c < corner_class_count; c++) {
-        std::uint64_t codes[beyond + 1];
-        for (int d = 0; d < beyond; d++) {
-            codes[d] = code_of_distance(d);
-        }
-        const bool even = cornerperm_dist_table[corner_class_cornerperm(c)] % 2 == 0;
-        codes[beyond] = code_of_distance(even ? greatest_distance + 2 : beyond);
+        const auto& codes = pair_codes[is_even(c) ? 1 : 0];
         for (std::uint64_t& word : corner_codes[c]) {
             std::uint64_t coded = 0;
-            for (int shift = 0; shift < 64; shift += 4) {
-                coded |= codes[word >> shift & 15] << shift;
+            for (int shift = 0; shift < 64; shift += 8) {
+                coded |= std::uint64_t{codes[word >> shift & 255]} << shift;
             }
             word = coded;
         }
@@ -134,28 +150,63 @@
     corner_codes[corner_class][corner / 16] ^= std::uint64_t{before ^ code} << shift;
 }
 
-// Goes back from an end of stage 1, so many quarter turns, to where the ending is then known.
-void walk_back(classified_corners corners, int corner, int state, int length, int ending) {
-    if (length == 0) {
-        const int seen = symmetry_on_corner[corner][corners.symmetry];
-        for (unsigned rest = classes_of_cornerperm.stabilizer[corners.corner_class]; rest != 0;
-             rest &= rest - 1) {
-            enter_ending(corners.corner_class, symmetry_on_corner[seen][std::countr_zero(rest)],
-                         ending);
-        }
-        return;
-    }
-    for (int t = 0; t < a_twist_count; t++) {
-        const int next = a_twist_list_ptrs[t][state];
-        if (next != forbidden_state && a_metric_length[t] <= length) {
-            walk_back(corners_after(corners, t), a_corner_steps[corner].after[t], next,
-                      length - a_metric_length[t], ending);
-        }
-    }
+// The same for corners that are not seen from their representative yet, and all that look alike.
+void enter_end(classified_corners corners, int corner, int ending) {
+    const int seen = symmetry_on_corner[corner][corners.symmetry];
+    for (unsigned rest = classes_of_cornerperm.stabilizer[corners.corner_class]; rest != 0;
+         rest &= rest - 1) {
+        enter_ending(corners.corner_class, symmetry_on_corner[seen][std::countr_zero(rest)],
+                     ending);
+    }
+}
+
+// Some twists back from an end of stage 1.
+struct corner_walk {
+    std::size_t before;     // the stem that lacks the last twist
+    int twist;              // the last
+    int cornerperm, corner; // what the walk makes of solved corners
+    int state, length;      // what may follow, and the quarter turns so far
+};
+
+// They are the same from every permutation.
+struct corner_walks {
+    std::vector<corner_walk> stems; // the shorter ones: first the empty one, each after its before
+    std::vector<corner_walk> ends;  // those of corner_ending_length
+};
+
+corner_walks find_walks() {
+    corner_walks walks;
+    walks.stems.push_back({0, 0, 0, 0, start_state, 0});
+    for (std::size_t i = 0; i < walks.stems.size(); i++) {
+        const corner_walk stem = walks.stems[i]; // a copy, as the stems grow
+        for (int t = 0; t < a_twist_count; t++) {
+            const int next = a_twist_list_ptrs[t][stem.state];
+            const int length = stem.length + a_metric_length[t];
+            if (next == forbidden_state || length > corner_ending_length) {
+                continue;
+            }
+            auto& longer = length < corner_ending_length ? walks.stems : walks.ends;
+            longer.push_back({i, t, a_twist_on_cornerperm_ptrs[t][stem.cornerperm],
+                              a_corner_steps[stem.corner].after[t], next, length});
+        }
+    }
+    // Ends that do the same to solved corners do the same to any: one of them is enough.
+    const auto place = [](const corner_walk& w) { return w.cornerperm * a_corner_size + w.corner; };
+    auto& ends = walks.ends;
+    std::sort(ends.begin(), ends.end(), [&](const corner_walk& a, const corner_walk& b) {
+        return place(a) < place(b);
+    });
+    const auto same = [&](const corner_walk& a, const corner_walk& b) {
+        return place(a) == place(b);
+    };
+    ends.erase(std::unique(ends.begin(), ends.end(), same), ends.end());
+    return walks;
 }
 
 // false when interrupted.
 bool fill_endings() {
+    const corner_walks walks = find_walks();
+    std::vector<classified_corners> reached(walks.stems.size()); // by stem, from one class
     for (int c = 0; c < corner_class_count; c++) {
         const int cornerperm = corner_class_cornerperm(c);
         const int ending = cornerperm_dist_table[cornerperm];
@@ -165,7 +216,13 @@
         if (alt_q() != 0) {
             return false;
         }
-        walk_back(classify_corners(cornerperm), 0, start_state, corner_ending_length, ending);
+        reached[0] = classify_corners(cornerperm);
+        for (std::size_t i = 1; i < reached.size(); i++) {
+            reached[i] = corners_after(reached[walks.stems[i].before], walks.stems[i].twist);
+        }
+        for (const corner_walk& end : walks.ends) {
+            enter_end(corners_after(reached[end.before], end.twist), end.corner, ending);
+        }
     }
     return true;
 }
